The engine benchmarks time long tweens and resumed sequences, but nothing times objects that spin without end. TweenSystem promises that a spin nobody reads is cheap, because its angles are worked out only when the transform is read, and no figure backs that up. Please measure one frame with many spinning objects, both when nobody looks at them and when each object's world matrix is asked for after the frame. Report the time per spin, and the time per tween in the existing tween benchmark, so the two can be compared directly. Existing benchmark names and counters must stay.

UpdateTenThousandTweens gives 10,000 objects a Move, a Rotate or a Scale that lasts 1e6 seconds, and its only counter is `tweens`. ResumeASequence is the one that turns its measurement into a time per item, through `per_resume`. Neither of them starts a spin, so `TweenSystem::Spin` has no figure here, although it is a separate path with its own list and its own rules about when work is done.

Those rules are what make a benchmark worthwhile. The TweenSystem header says that a spin writes nothing while nobody looks, that the angles are worked out when the transform is read, and that a kept matrix is dropped at an Update. The cost of a spin therefore has two parts: what Update pays for every spin, and what a reader pays for the angles and the matrix. A change that makes Update touch every transform again would spoil the first part without changing any result, so probably only a timing would reveal it.

I want one benchmark with an argument rather than two functions. The setup, the frame loop and the final check are the same in both cases, and the only difference is whether the loop asks for the matrices after `RunFrame`. With `ArgName("read")` the two entries appear as SpinTenThousandObjects/read:0 and SpinTenThousandObjects/read:1, so the output says which is which. Adding an argument to UpdateTenThousandTweens instead would change the name it is reported under, and a saved comparison may depend on that name.

For the reading case I call `LocalToWorld` rather than `LocalEulerAngles`. Reading the angles alone would settle the spin but leave out the matrix, and the matrix is what a frontend most likely needs to draw an object. `LocalToWorld` returns a reference to the kept matrix, so I pass its address to `DoNotOptimize`. That is a temporary pointer, which avoids handing the library a const lvalue, a form that newer versions of it deprecate. Each matrix is asked for once per frame, after the Update, so a matrix kept from the frame before cannot make the reading look free.

The length of a turn needs some care. With a very long turn, like the 1e6 seconds of the tweens, no turn would ever end during the run, and the step that lands one turn and begins the next would go unmeasured. If all turns had the same short length, they would all end in the same frame and the cost would come in bursts. I give object `i` a turn of 0.5 + 0.0001 * i seconds. At 60 frames per second, object 0 ends a turn about every 30 frames, object 5,000 takes 1.0 second or about 60 frames, and the last object takes just under 1.5 seconds.

The function that gives the next angles also has to hold up over a long run. Simply adding 90 degrees each time would make z grow with the number of iterations and slowly lose float precision. `QuarterTurnOn` therefore applies `std::fmod` with 360: from z = 180 it returns 270, and from z = 270 it returns 0 rather than 360. Since a spin takes the short way towards its target, going from 270 to 0 is still a quarter turn forward, so every turn covers the same distance.

The per-item figure should be worked out the same way everywhere, or the comparison means little. The expression behind `per_resume` multiplies the item count by the iterations and marks the counter as an inverted rate. I move it into `TimePerItem` and use it for tweens, spins and sequences. For an example run of 600 iterations, ResumeASequence passes 1,000 * 600 = 600,000 to the counter under the present lines, and it passes the same 600,000 with the same flags through the helper. `per_resume` keeps both its name and its meaning.

For the same 600 iterations, the tween benchmark today reports only `tweens` = 10,000, and a reader has to divide the frame time by hand. With the helper it also reports `per_tween`, based on 6,000,000 updates. The spin benchmark uses 10,000 objects as well, so its `per_spin` rests on an equal number of items, and the frame's fixed cost is spread equally in both. In the read:1 case, `per_spin` includes the matrix work, which is intended, and the comment says what that case does.

The new benchmark should also fail loudly if it stops measuring what it claims to. `ActiveCount` includes the spins, so after the loop I compare it with `SPINS` and call `SkipWithError` on a mismatch, as the existing benchmarks do. A spin that ended or was dropped would otherwise make the figure look better than it is.

No unit test fits here, and I would not pin a timing, since it depends on the machine. What can be checked is that both read cases appear and finish without an error, and that `tweens` and `per_resume` are still reported. `std::fmod` and `glm::vec3` are now used directly, so I include `<cmath>` and `<glm/vec3.hpp>`, and the opening comment names the spins among the things measured.

@@ -1,7 +1,10 @@
 // What the engine's parts cost on their own: finding an object by name in the real scene,
-// updating many tweens in one frame, and resuming a sequence.
+// updating many tweens in one frame, turning many objects without end, and resuming a
+// sequence.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <glm/vec3.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 namespace telvanor {
 namespace {
 
+// The time each item costs in a benchmark whose every iteration works through `items` of them.
+benchmark::Counter TimePerItem(const benchmark::State& state, int items) {
+    return benchmark::Counter(
+        static_cast<double>(items) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The real scene of all 320 floors, built once for the lookups.
 struct BuiltScene {
     RecordingPlatform device;
@@ -101,7 +111,8 @@
 }
 BENCHMARK(FindByWalkingTheScene)->Unit(benchmark::kMicrosecond);
 
-// 10,000 objects each moving, turning or scaling under a long tween: one frame's update.
+// 10,000 objects each moving, turning or scaling under a long tween: one frame's update, and
+// the time per tween.
 void UpdateTenThousandTweens(benchmark::State& state) {
     constexpr int TWEENS = 10'000;
     RecordingPlatform device;
@@ -132,8 +143,52 @@
         state.SkipWithError("tweens ended early");
     }
     state.counters["tweens"] = TWEENS;
+    state.counters["per_tween"] = TimePerItem(state, TWEENS);
 }
 BENCHMARK(UpdateTenThousandTweens)->Unit(benchmark::kMicrosecond);
+
+// A quarter turn on about z, kept below 360 degrees so that a long run does not wear the
+// angle's precision away.
+glm::vec3 QuarterTurnOn(const glm::vec3& angles) {
+    return {angles.x, angles.y, std::fmod(angles.z + 90.0f, 360.0f)};
+}
+
+// 10,000 objects spinning without end: one frame's update while nobody looks at them (read:0),
+// and with the world matrix of each asked for after the frame (read:1). The turns last from
+// 0.5 to 1.5 seconds, so that they do not all end in the same frame.
+void SpinTenThousandObjects(benchmark::State& state) {
+    constexpr int SPINS = 10'000;
+    const bool readEach = state.range(0) != 0;
+    RecordingPlatform device;
+    Runtime runtime;
+    runtime.SetPlatform(device.platform);
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < SPINS; ++i) {
+        GameObject& object = runtime.GetScene().Create("spinning" + std::to_string(i));
+        runtime.Tweens().Spin(object, QuarterTurnOn, 0.5 + 0.0001 * static_cast<double>(i));
+        objects.push_back(&object);
+    }
+    double time = 0.0;
+    runtime.RunFrame(time);
+    for (auto _ : state) {
+        time += 1.0 / 60.0;
+        runtime.RunFrame(time);
+        if (readEach) {
+            for (GameObject* object : objects) {
+                benchmark::DoNotOptimize(&object->GetTransform().LocalToWorld());
+            }
+        }
+    }
+    if (runtime.Tweens().ActiveCount() != SPINS) {
+        state.SkipWithError("spins ended early");
+    }
+    state.counters["per_spin"] = TimePerItem(state, SPINS);
+}
+BENCHMARK(SpinTenThousandObjects)
+    ->ArgName("read")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A component whose sequence waits for the next frame again and again.
 class Looper final : public Component {
@@ -166,9 +221,7 @@
     if (runtime.Sequences().WaitingCount() != SEQUENCES) {
         state.SkipWithError("sequences ended early");
     }
-    state.counters["per_resume"] =
-        benchmark::Counter(static_cast<double>(SEQUENCES) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_resume"] = TimePerItem(state, SEQUENCES);
 }
 BENCHMARK(ResumeASequence)->Unit(benchmark::kMicrosecond);
 
